Loading a custom LUT file that holds only the gray table, as the gray applets save it, into a three-colour applet reports success but changes no table. Such a file should fill the red, green and blue tables alike, so that gray curves can be reused on colour cameras.

With three colours, `loadCustomFile` calls `readRgbLut`, which takes each colour's entries from its own section only. For a colour whose marker is missing, it returns no entries and still reports 0. A file with just a `[gray]` section therefore passes the `read != 0` check with three empty records, so there is nothing to copy into the tables. The caller gets `FG_OK` although the file did nothing. `grayLookupTable8()` defines such files: section `[gray]`, table id 3.

I fill the three records from the gray table right after the colour read succeeds. The later range check and table replacement then treat those entries as if they came from colour sections. Refusing the file would at least be honest, but one curve for all colours is meaningful here. The fallback applies only when all three records are empty. A file with a `[red]` section alone still changes red alone, because filling in the other colours would override a deliberate partial file. The section name and id come from `grayLookupTable8()`, so they are not written down a second time.

The id check matters because `readLut` looks up keys from the top of the file and reads missing entries as 0. Without the check, a file whose section names are misspelled could yield a table of zeros and black out every colour. When the id is not 3, the records stay empty and the load behaves as it does today. A failed gray read throws `FG_ERR_FILE_ACCESS_FAILED`, like the colour read. I use a separate `LutDataFile` so that nothing depends on reopening the one already used.

Take an 8-bit gray file with id 3 whose entry 10 is 245. Today entry 10 keeps its old value in each colour; afterwards it is 245 in all three. With id 0 instead, nothing changes in either case. Callers will also notice that a gray file with an entry above the table's maximum is now refused with `FG_ERR_VALUE_OUT_OF_RANGE`, where it is silently accepted today. A gray file shorter than the table should replace only the entries it holds. Tests should pin down the gray file, the red-only file and the wrong id.

@@ -38,6 +38,18 @@
 // Written so that a value that is not a number fails the check.
 bool inRange(double value, double min, double max) {
     return value >= min && value <= max;
+}
+
+// The entries of a file's gray table, at most capacity of them; none when the file does not carry the
+// gray table's id, since a file without that table could otherwise read as zeros.
+std::vector<std::int32_t> grayFileEntries(const std::string& path, std::size_t capacity) {
+    const LutColour& gray = grayLookupTable8().colours[0];
+    tarv::framework::LutDataFile file;
+    tarv::framework::LutData record;
+    if (file.readLut(path.c_str(), record, gray.fileSection, capacity) != 0)
+        throwCode(FG_ERR_FILE_ACCESS_FAILED);
+    if (record.id != gray.fileTableId) return {};
+    return record.values;
 }
 
 // first < n && count <= n - first, without wrap-around.
@@ -425,6 +437,13 @@
                 ? file.readLut(path.c_str(), records[0], config_.colours[0].fileSection, entryCount_)
                 : file.readRgbLut(path.c_str(), records[0], records[1], records[2], entryCount_);
         if (read != 0) throwCode(FG_ERR_FILE_ACCESS_FAILED);
+        // Three colours without a single entry: the file may be a gray one, whose table then serves
+        // every colour. A file with entries for at least one colour is taken as it is.
+        const auto empty = [](const tarv::framework::LutData& r) { return r.values.empty(); };
+        if (colourCount() > 1 && std::all_of(std::begin(records), std::end(records), empty)) {
+            const std::vector<std::int32_t> gray = grayFileEntries(path, entryCount_);
+            for (tarv::framework::LutData& record : records) record.values = gray;
+        }
     }
     // An entry a table cannot hold refuses the whole file, as a single entry would be refused.
     const auto outside = [&](std::int32_t v) { return v < 0 || static_cast<std::uint32_t>(v) > maxValue_; };
